The late-wake tests check only the lockout's tones. Nothing checks the beep on a host that wakes late, although the beep also waits on clock ticks and could lose time in the same way.

Please add coverage for a single beep. At each lateness the lockout is already tested with, its tone should begin at the same machine time as on a host that wakes on time, and the program should go on from the same machine time once the beep returns. The lockout checks should stay as strict as they are now.

The only scenario exercised today is the lockout. `LockoutRun` builds a host with a given lateness, resets the random sequence and the sound, and calls `gate.run_lockout()`. The test then compares `tone_starts()` with a run at lateness 0. That shows when the tones begin, but it says nothing about the machine time at which a sound call hands control back to the program.

The beep is where that second question matters. `Sound::beep` is documented as a tone of 144 fast ticks followed by 8 clock ticks of waiting, and `Waiter::machine_now` names the beep's clock ticks as a wait after which the machine continues from the deadline, however late the host woke. If that promise broke, the statements after a beep would start late, and a comparison of tone starts for one beep would not notice it.

So the new test needs two observations: when the tone begins, and what `machine.waiter.now()` gives right after `beep()` returns. The first comes from the speaker log that `tone_starts()` already reads. The second has to be taken as part of the run, so I store it in a member of the run object. Reading `host.now()` instead would be wrong, because that is the host's clock, which is supposed to be late.

A beep does not need a `Gate`, but it needs the same host, the same machine and the same resets as the lockout. Copying `LockoutRun` would duplicate the settings and `tone_starts()`, and a flag choosing between lockout and beep would leave an unused gate in half of the runs. I prefer to put the shared part in a small base struct, `MachineRun`, with `LockoutRun` and a new `BeepRun` on top of it. The lockout still runs after both resets, because the base constructor finishes before the derived constructor's body starts. The gate is now constructed after the resets instead of before them. That should make no difference, since its constructor takes only the machine reference.

The latenesses are currently written inside the lockout's loop. Both tests should use the same values, so I move them unchanged to a constant next to `kMs`. With `kMs` at 1193 periods, the list gives 59, 1312, 5965 and 23860 periods. The smaller two are below one fast tick of 2048 periods, and the largest is longer than a frame of 19886 periods. I keep to this range on purpose: once the host is more than a few frames ahead, the waiter is documented to take the host's time, so a much larger lateness would test a different rule.

Take 23860 periods as an example. Today that value reaches only the lockout, so a beep that returned 23860 periods late would pass unnoticed. With the new test, if the on-time beep returns at machine time T, the late run must also report T, while its host clock has already moved past T, by 23860 periods if the last sleep is the one that ended at T. A program that went on from the host's clock would report the later time and fail the equality. At 59 periods the gap is small, but an exact comparison still catches it.

Comparing two runs is not enough if both are wrong in the same way, so the on-time run needs its own checks. It must contain exactly one tone. Its end must fall on a multiple of 65536 periods, because the beep finishes by waiting for clock ticks. The time from the tone's start to the end must exceed 144 fast ticks, which is 294912 periods. The documented wait of 8 clock ticks is 524288 periods, so this holds with plenty of room.

I do not pin the exact distance from the tone's start to the beep's end. It depends on which fast tick begins the tone after the timer is installed, which is an internal detail of the clock side and still has to be checked. I also leave out two beeps in a row: a late host runs the clock side further ahead before the second call, so the fast timer may have stopped in one run and not in the other, and the second beep could then legitimately wait for a different clock tick.

In each late run I also check that the host's clock is past the beep's end. This guards against a test that proves nothing: if the late host stopped adding its delay, the equalities would hold trivially. Each check in the loop prints the lateness on failure, as the lockout's check does. The lockout keeps its tone count, its spacing of 19 clock ticks and its comparison at the same four latenesses.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr Periods kMs = kInputClockHz / 1000;
+// How late the hosts under test wake: from well under a fast tick to more than a frame.
+constexpr Periods kLatenesses[] = {kMs / 20, 11 * kMs / 10, 5 * kMs, 20 * kMs};
 
 // Each sleep ends `lateness` after the machine time it would have ended at (a deadline or
 // a fast tick); the ticks due meanwhile still run at their own times.
@@ -34,11 +36,11 @@
     Periods lateness_;
 };
 
-struct LockoutRun {
-    explicit LockoutRun(Periods lateness) : host(lateness) {
+// A machine on a late host, reset as at program start; what it then runs is added below.
+struct MachineRun {
+    explicit MachineRun(Periods lateness) : host(lateness) {
         machine.random.reset_random();
         machine.sound.reset_sound();
-        gate.run_lockout();
     }
     // The machine times at which the tones began.
     std::vector<Periods> tone_starts() const {
@@ -54,7 +56,22 @@
     LateHost host;
     Machine machine{
         host, GateSettings{std::make_unique<PasswordVerifier>(hash_password("letmein", 1)), 'q'}};
+};
+
+struct LockoutRun : MachineRun {
+    explicit LockoutRun(Periods lateness) : MachineRun(lateness) { gate.run_lockout(); }
+
     Gate gate{machine};
+};
+
+struct BeepRun : MachineRun {
+    explicit BeepRun(Periods lateness) : MachineRun(lateness) {
+        machine.sound.beep();
+        end = machine.waiter.now();
+    }
+
+    // The machine time from which the program goes on after the beep.
+    Periods end = 0;
 };
 
 TEST(LateWakes, TheLockoutsTonesKeepTheirMachineTimes) {
@@ -65,11 +82,27 @@
     for (std::size_t i = 2; i < want.size(); ++i) {
         EXPECT_EQ(want[i] - want[i - 1], 19 * kClockTickPeriods) << "step " << i;
     }
-    for (const Periods lateness : {kMs / 20, 11 * kMs / 10, 5 * kMs, 20 * kMs}) {
+    for (const Periods lateness : kLatenesses) {
         const LockoutRun late(lateness);
         EXPECT_EQ(late.tone_starts(), want) << "waking " << lateness << " periods late";
     }
 }
 
+TEST(LateWakes, TheBeepEndsAtItsMachineTime) {
+    const BeepRun exact(0);
+    const std::vector<Periods> want = exact.tone_starts();
+    ASSERT_EQ(want.size(), 1u);
+    // The beep returns on a clock tick, once its tone of 144 fast ticks is over.
+    EXPECT_EQ(exact.end % kClockTickPeriods, 0);
+    EXPECT_GT(exact.end - want[0], 144 * kFastTickPeriods);
+    for (const Periods lateness : kLatenesses) {
+        const BeepRun late(lateness);
+        EXPECT_EQ(late.tone_starts(), want) << "waking " << lateness << " periods late";
+        EXPECT_EQ(late.end, exact.end) << "waking " << lateness << " periods late";
+        // The host itself did wake late: only the machine's time is on time.
+        EXPECT_GT(late.host.now(), late.end) << "waking " << lateness << " periods late";
+    }
+}
+
 }  // namespace
 }  // namespace accessgate
